The ordering details fuzz target asks a payment method little more than its name and two flags. Nothing checks what a hostile document does to the payment part of an order, although the method's values end up there. For every payment that a source permits, the target should also exercise the order fragments and the texts that go with a chosen method, so that crashes there are found.

Inside the loop over `paymentMethods(source)`, the target calls `name()`, `isPOS()` and `needsAuthorization()` on each method, and then looks the method up again by payment id and brand. These are mostly plain reads of values that the document supplied. `ZTPaymentMethod` also turns those values into the `pay_method` element, the form-based payment info and the e-wallet info of an order, and it derives several texts from them. That is where document text is combined and written out again, so it is worth reaching with malformed input.

I put the new questions into a helper, `writeIntoOrder`, and call it from the existing payment loop. I could instead walk the unfiltered list of payments once, which would avoid asking the same method again under a second source. However, an order is only written for a payment that its source permits, and I want a finding to stand for a state that the program can reach. The repeated work is small, because each call builds only a tiny document.

The helper gives the method a real parent: an `order` element that is already appended to a `QDomDocument`. The build functions take the parent by reference and probably create their elements through its owner document, so a null element could cause a failure that says nothing about the input. The e-wallet fragment needs a token, which does not come from this document, so I pass a fixed text and only for a method whose `isApplePay()` is true. The form-based builder needs no such condition, because it appends nothing for other methods. At the end, `toByteArray()` serialises the document, so that names and brands with unusual characters also pass through the XML writer.

As an example, take a permitted ordinary method whose name contains an ampersand and a control character. At present the target copies that name and discards it. With the helper, the same input also goes through `toString()`, `orderConfirmationHint()` and `buildOrderHeaderPayment()`, and whatever the method writes into `pay_method` is serialised. For a document in which no source permits a payment, the inner loop has no iterations, so the helper is not called and the behaviour stays as it is.

The attribute lists exist beside the builders for writers that need a fixed order, so I ask for both forms. I do not compare them, because a mismatch rule would need its own look at how each builder treats empty values. I also leave out the fee product, which probably depends on the products document rather than this one. The target has no expected values to pin down: a useful corpus seed would be a document that permits one ordinary, one form-based and one e-wallet payment, and it should run through without a sanitizer report. The comment at the top of the target should mention the order as well.

@@ -14,7 +14,8 @@
 
 // The ordering details document, read again as on a change of key accounts, then asked what the
 // ordering dialogs and the ztapm ordering command ask: sources and their payments, shipment
-// methods, shipping groups, discount texts, currencies and the account rules.
+// methods, shipping groups, discount texts, currencies and the account rules. Every payment that
+// a source permits is also written into an order.
 namespace {
 
 // Groups that only the largest transfer pays for, sent as one combined order, end the process by
@@ -31,6 +32,32 @@
            transmit == ZTShippingGroupsTransmitModelArticleGroupCombination;
 }
 
+// What an order takes from its chosen payment: the texts around it and the fragments of the order
+// document, serialised as for sending. The token of an e-wallet comes from the host, not from the
+// ordering details, so any text will do.
+void writeIntoOrder(const ZTPaymentMethod& theMethod)
+{
+    (void)theMethod.toString();
+    (void)theMethod.logoFileName();
+    (void)theMethod.orderConfirmationHint();
+    (void)theMethod.authorizationValueName();
+
+    const QString token = QStringLiteral("token");
+    (void)theMethod.orderHeaderPaymentAttributes();
+    (void)theMethod.extendedPaymentInfoAttributes();
+
+    QDomDocument document;
+    QDomElement order = document.createElement(QStringLiteral("order"));
+    document.appendChild(order);
+    (void)theMethod.buildOrderHeaderPayment(order);
+    theMethod.buildExtendedPaymentInfo(order);
+    if (theMethod.isApplePay()) {
+        (void)theMethod.applePaymentInfoAttributes(token);
+        theMethod.buildAppplePaymentInfo(order, token);
+    }
+    (void)document.toByteArray();
+}
+
 void ask(const ZTOrderingDetails* theDetails)
 {
     for (const ZTOrderSource& source : theDetails->availableOrderSources()) {
@@ -39,6 +66,7 @@
             (void)method.name();
             (void)method.isPOS();
             (void)method.needsAuthorization();
+            writeIntoOrder(method);
             (void)theDetails->paymentMethod(source, method.paymentId(), method.brand());
         }
         (void)theDetails->reasonableStartingPayment(source, ZTPaymentMethod());
